The index bench loads the saved database back as a find run does, but it only saves it again and compares bytes. It never times a search, so a slower filter goes unnoticed, and so does a loaded index that drops graphs it should find. Add an option `--queries N` that uses the first N graphs of the dataset as queries against the loaded database. It should report the time and the remaining graphs for each of the two filters, and fail when a query loses its own graph. Runs without the option should behave as before.

The bench covers the build side well: it times indexing, saving and loading, and it checks that the loaded maps save to the same bytes. Its final status is `same ? 0 : 1`, so that byte comparison is the only judgement it makes about the loaded maps. Nothing is ever looked up in them, although answering lookups is the whole purpose of the index.

That leaves two gaps. The first is timing: a change to the storage of `feature_map` or `feature_map_bitarray` can make the build faster and the filters slower, and this program would report only the gain. The second is correctness. Equal bytes show that save and load agree with each other, but they say nothing about whether `match_query` reads the loaded records properly.

The headers already offer what a query phase needs. `find_query_path` turns a graph into one feature set for the whole query and one per query vertex. `feature_map::match_query` is the first filter, and its vector overload is documented for callers that only walk the candidates. `feature_map_bitarray::match_query` fills a candidate matrix for one graph, and `graph_map::record` finds that graph's bit index. The bench only has to call them in order and time each step.

The main choice is where the queries come from. A separate query file would be closer to real use, but the bench would then have no expected answer and could only print times. Taking graphs from the dataset itself gives a fact to check, because a graph always contains itself. Each query must therefore still have its own id among the graphs that survive both filters. The cost is that whole graphs are more selective than typical small queries, so the times are good for comparing two versions of the code, not for predicting a real workload.

That check holds for these filters in particular. `query_path_visitor` records only the maximal paths, while the build counts every path, so the database count of a feature in graph `id` is at least the count in the query made from graph `id`. In the second filter, query vertex v needs a graph vertex that starts all its features, and vertex v of the same graph does. If the own graph disappears, either the index or a filter is wrong.

Take a dataset of two graphs: graph 0 is a single edge between labels A and B, and graph 1 is the chain A, B, C. The query from graph 0 has the features AB and BA, each once. Both graphs hold them, so the first filter leaves 2 graphs, and the second keeps both. The query from graph 1 has ABC, BA, BC and CBA, and graph 0 lacks ABC, so only graph 1 remains. With `--queries 2` the totals are 3 graphs left after the first filter and 3 after the second, and no query loses its own graph.

The command line shows the present behaviour best. With `data.txt --queries 5`, the loop knows only `--maps`, so `data.txt` becomes `dataset`, `--queries` becomes `out_name`, and `5` then replaces it. The run writes its database to a file called `5` and exits normally. With the option in place, the same arguments leave `out_name` at `index_bench.data` and set `queries` to 5. If that dataset held only two graphs, `wanted` would be 2 and the report would say `queries: 2 of 2`.

A missing count, one that does not start with a number, or one below 1 should lead to the usage message and status 2, as a missing dataset already does. I use `parse_leading_int` for the count, since the library already reads its integers that way. It accepts `12abc` as 12, which is lenient but harmless for a bench. The usage text and the header comment both have to name the option.

The queries should run only after the byte comparison has succeeded and its results are printed. If the load failed, `db` or `graphs` is empty and every query would lose its graph, which would bury the real fault under a second one. So a run with differing bytes still ends with status 1 right after the existing report. A run without the option returns at the same point with the same status, and its output does not change.

Timing needs some care. `graph_map::record` builds its lookup vector on first use, which would charge that work to the first query, so I call `index_ids` before the loop. Path enumeration, first filter and second filter each get their own clock, because they depend on different structures. Reading the query graph stays outside all three. Allocating the candidate matrix does count towards the second filter, since it needs a fresh matrix of false entries for each candidate graph.

The library's bit index fills the matrix, but its return value only says whether a row has length 0. The bench therefore decides for itself whether a graph survives: every query vertex must have at least one true entry in its row. That is the weakest condition under which the graph can still hold the query. The find run probably applies the same rule, and this should be checked if its candidate counts are ever compared with the ones printed here.

Two edge cases remain. A graph without vertices gives an empty query set, and the first filter is documented to leave no candidate for it, so such a query must not count as lost. The dataset also has to be opened a second time, because the first stream is used up by then. If the second pass yields fewer graphs than expected, for instance because the input was a pipe, the bench should not pass quietly. I compare the number of queries run with the smaller of N and the graph count, and return 1 when they differ.

A check of this should use the small dataset above and pin the two totals of 3 and the exit status 0. It should also confirm that N larger than the dataset is reduced to the number of graphs, that `--queries` with no count or with 0 gives status 2, and that `--maps` with `--queries` leaves the same totals as the default route. The times themselves vary from run to run and should not be pinned.

@@ -2,20 +2,27 @@
 // and indexed (paths, database map, bit index), then the database sections
 // written to a file. Run it under /usr/bin/time -v for the peak memory.
 //
-//   index_bench DATASET [OUT_FILE] [--maps]
+//   index_bench DATASET [OUT_FILE] [--maps] [--queries N]
 //
 // The file is then loaded back as a find run does and saved again in memory,
 // which must give the same bytes.
 //
+// --queries N then takes the first N graphs of the dataset (all of them when
+// it holds fewer) as queries to the loaded maps and times the two filters.
+// A graph holds itself, so every query must keep its own graph; the exit
+// status is 1 when one does not.
+//
 // --maps takes the route through one per-graph feature_map per graph
 // instead of index_graph; both must write the same file.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "TesseraLibrary/all_path_visitor.h"
 #include "TesseraLibrary/feature.h"
@@ -41,22 +48,87 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the two filters made of a run of queries, summed over the queries.
+struct query_totals {
+  unsigned int queries = 0;
+  unsigned int lost = 0;        // queries whose own graph a filter dropped
+  std::size_t first_left = 0;   // graphs left by the first filter
+  std::size_t second_left = 0;  // graphs left by the second filter
+  double path_seconds = 0;
+  double first_seconds = 0;
+  double second_seconds = 0;
+};
+
+// The second filter on one graph: every query vertex must have a graph
+// vertex left that starts all its features.
+bool passes_second_filter(const TesseraLibrary::feature_map_bitarray& bits,
+                          const std::vector<TesseraLibrary::feature_set>& vertex_sets) {
+  const std::size_t vertices = static_cast<std::size_t>(bits.get_max_size());
+  candidate_matrix matrix(vertex_sets.size(), std::vector<bool>(vertices, false));
+  if (!bits.match_query(vertex_sets, matrix)) return false;
+  for (const auto& row : matrix)
+    if (std::find(row.begin(), row.end(), true) == row.end()) return false;
+  return true;
+}
+
+// Takes the first `count` graphs of the dataset as queries to its own maps.
+query_totals run_queries(std::istream& in, unsigned int count,
+                         const TesseraLibrary::feature_map& db, const graph_map& graphs) {
+  query_totals totals;
+  graphs.index_ids();  // not to be timed with the first query
+  GraphReaderStream<TesseraLibrary::graph_t> reader(in);
+  for (unsigned int id = 0; id < count && reader.ReadNextGraph(); ++id) {
+    TesseraLibrary::feature_set features;
+    std::vector<TesseraLibrary::feature_set> vertex_sets;
+    auto start = std::chrono::steady_clock::now();
+    TesseraLibrary::find_query_path(reader.GetGraph(), features, vertex_sets);
+    totals.path_seconds += seconds_since(start);
+
+    std::vector<unsigned int> candidates;
+    start = std::chrono::steady_clock::now();
+    db.match_query(features, candidates);
+    totals.first_seconds += seconds_since(start);
+    totals.first_left += candidates.size();
+
+    bool own_kept = false;
+    start = std::chrono::steady_clock::now();
+    for (unsigned int candidate : candidates) {
+      const graph_map::mapped_type* record = graphs.record(candidate);
+      if (!record || !passes_second_filter(record->info(), vertex_sets)) continue;
+      ++totals.second_left;
+      if (candidate == id) own_kept = true;
+    }
+    totals.second_seconds += seconds_since(start);
+
+    // A graph without vertices has no feature, and no candidate either.
+    if (!own_kept && !features.empty()) ++totals.lost;
+    ++totals.queries;
+    reader.ReleaseGraph();
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataset, out_name = "index_bench.data";
   bool maps = false;
+  int queries = 0;
+  bool bad_count = false;
   int paths_given = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--maps") == 0)
       maps = true;
+    else if (std::strcmp(argv[i], "--queries") == 0)
+      bad_count = i + 1 >= argc || !TesseraLibrary::parse_leading_int(argv[++i], queries) ||
+                  queries < 1;
     else if (paths_given++ == 0)
       dataset = argv[i];
     else
       out_name = argv[i];
   }
-  if (dataset.empty()) {
-    std::cerr << "usage: index_bench DATASET [OUT_FILE] [--maps]\n";
+  if (dataset.empty() || bad_count) {
+    std::cerr << "usage: index_bench DATASET [OUT_FILE] [--maps] [--queries N]\n";
     return 2;
   }
   std::ifstream in(dataset.c_str());
@@ -136,5 +208,18 @@
             << "save: " << save_seconds << " s\n"
             << "total: " << index_seconds + save_seconds << " s\n"
             << "load: " << load_seconds << " s, " << (same ? "saves the same bytes" : "DIFFERENT bytes") << "\n";
-  return same ? 0 : 1;
-}
+  if (!same || queries == 0) return same ? 0 : 1;
+
+  // The dataset is read a second time, its first graphs now being queries.
+  const unsigned int wanted = std::min(static_cast<unsigned int>(queries), id);
+  std::ifstream query_in(dataset.c_str());
+  const query_totals asked = run_queries(query_in, wanted, db, graphs);
+  std::cout << "queries: " << asked.queries << " of " << wanted << "\n"
+            << "query paths: " << asked.path_seconds << " s\n"
+            << "first filter: " << asked.first_seconds << " s, " << asked.first_left
+            << " graphs left\n"
+            << "second filter: " << asked.second_seconds << " s, " << asked.second_left
+            << " graphs left\n"
+            << "queries that LOST their own graph: " << asked.lost << "\n";
+  return asked.queries == wanted && asked.lost == 0 ? 0 : 1;
+}
